The drag source can only start drags that carry file URLs or plain text. Real programs offer other types, often several at once: a selection as text/html with a text/plain fallback, or an image as bytes. The end-to-end tests therefore cannot check how a drop target handles such drags, or which type it prefers.

Add a --data option that takes one or more pairs of a MIME type and a file, and offers each file's bytes under its type, in the order given. An incomplete pair should give the usage message, and a file that cannot be opened should end the program before its window appears. --uri and --text keep working as they do.

The program accepts two options today. main compares argv[1] with --uri and --text, and anything else prints the usage line and returns 2. The chosen option decides which of two functions, Uris or Text, builds the QMimeData for the drag. A drag that offers text/html, image bytes or a private type cannot be produced, and neither can one that offers several types picked by the test. That leaves a real gap for a tool whose purpose is to exercise drop targets, because choosing among offered types is a large part of what a target does.

I want one general option rather than one option per type. An --html or an --image option would each cover a single case, and the next case would need another. With pairs of type and file, the test decides what is offered and in which order, and the program needs no knowledge of the types. The contents come from files rather than from the command line because image bytes can contain zero bytes, which an argument cannot carry, and because markup is awkward to quote in a shell.

The next question is when to read the files. DragSource holds a function pointer plus argc and argv, and it calls the function inside mousePressEvent, when the data is set on the new QDrag. If I kept that shape, the files would be opened only after the press, when a mistyped path could no longer be reported cleanly: the drag would go out without the data, and the test would see a puzzling "ignore" or a wrong drop. So I read every file in main, before the DragSource is constructed, and return 1 with a message on stderr that names the path and the reason. Exit status 2 stays reserved for wrong usage, so a script can tell the two failures apart.

Reading up front means that the window must hold loaded bytes and not just arguments, which a plain function pointer cannot do. I therefore replace the three members with one std::function that takes no arguments and returns a QMimeData pointer. The lambdas for --uri and --text capture argc and argv and call Uris and Text exactly as the window does now, so those two functions need no change. The lambda for --data captures the loaded list by value, so it does not depend on a local variable of main.

I considered building a single QMimeData in main and handing that to the window. That does not work for repeated presses: QDrag takes ownership of the object passed to setMimeData, so each drag needs its own. Keeping a callable that makes a fresh object for every press preserves the present behaviour, in which a second press starts a second complete drag.

The argument count needs a precise check. With the program name and --data in front, one pair gives an argc of 4 and two pairs give 6, so a valid call has argc above 3 and even. For example, --data text/html page.html text/plain page.txt has an argc of 6. Today it prints the usage line and returns 2; afterwards it offers text/html first and text/plain second. By contrast, --data text/html has an argc of 3 and still ends with the usage line and status 2, as does a call with an argc of 5, where the last type has no file. The call --text hello takes the same path through Text as before.

Two smaller cases deserve a thought. An empty file is accepted and offered with empty contents, which is useful in itself for testing a target. If the same type is named twice, QMimeData keeps one entry per type, so the later file wins. I leave that as it is, since a drag has no use for two entries of one type. The type names are converted with fromLatin1, because MIME types are ASCII, while paths go through fromLocal8Bit.

The opening comment and the usage line both list the options, so both have to gain --data. The changed usage text is visible to anyone who runs the program wrongly, but the status stays 2. What is printed after a drag, and the delay before quitting, do not depend on the kind of data and need no change.

A test should pin down the order and the bytes: drag with text/html and text/plain from two files, and check that the target receives the exact contents of the type it prefers. A second check can swap the pairs, for a target that is meant to follow the source's order. The failures need no mouse at all: a missing file must give status 1, and an incomplete pair must give status 2. How the platform plugin passes the types on, and whether it adds aliases for text/plain, probably varies, so a test should not compare the complete list of types seen by the target.

@@ -3,12 +3,16 @@
 //
 //   drag_source --uri PATH...   a text/uri-list of the files' URLs
 //   drag_source --text TEXT     plain text
+//   drag_source --data TYPE FILE [TYPE FILE]...
+//                               the bytes of each FILE as the MIME type TYPE,
+//                               offered in the order given
 //
 // When the drag ends it prints what the drop target answered ("copy" or
 // "ignore"), and quits a few seconds later.
 
 #include <QApplication>
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,13 +21,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Makes the data of one drag; the drag takes ownership of it.
+using MakeData = std::function<QMimeData*()>;
+// MIME types and their contents, in the order they are offered.
+using Formats = std::vector<std::pair<QString, QByteArray>>;
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QMimeData* (*make)(int, char**), int argc, char** argv)
-        : make_(make), argc_(argc), argv_(argv)
+    explicit DragSource(MakeData make)
+        : make_(std::move(make))
     {
         setWindowTitle("drag source");
         setGeometry(20, 20, 120, 120);
@@ -39,7 +51,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* drag = new QDrag(this);
-        drag->setMimeData(make_(argc_, argv_));
+        drag->setMimeData(make_());
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         std::printf("%s\n", action == Qt::CopyAction ? "copy" : "ignore");
         std::fflush(stdout);
@@ -49,9 +61,7 @@
     }
 
 private:
-    QMimeData* (*make_)(int, char**);
-    int argc_;
-    char** argv_;
+    MakeData make_;
 };
 
 QMimeData* Uris(int argc, char** argv)
@@ -71,16 +81,51 @@
     return data;
 }
 
+// Reads the files before any drag starts, so that a wrong path ends the
+// program instead of starting a drag without the data.
+bool ReadFormats(int argc, char** argv, Formats* formats)
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        QFile file(QString::fromLocal8Bit(argv[i + 1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "drag_source: cannot open %s: %s\n", argv[i + 1],
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        formats->emplace_back(QString::fromLatin1(argv[i]), file.readAll());
+    }
+    return true;
+}
+
+QMimeData* Data(const Formats& formats)
+{
+    auto* data = new QMimeData;
+    for (const auto& format : formats)
+        data->setData(format.first, format.second);
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "--uri") != 0 && std::strcmp(argv[1], "--text") != 0)) {
-        std::fputs("usage: drag_source --uri PATH... | --text TEXT\n", stderr);
+    const char* option = argc > 1 ? argv[1] : "";
+    MakeData make;
+    if (std::strcmp(option, "--uri") == 0) {
+        make = [argc, argv] { return Uris(argc, argv); };
+    } else if (std::strcmp(option, "--text") == 0) {
+        make = [argc, argv] { return Text(argc, argv); };
+    } else if (std::strcmp(option, "--data") == 0 && argc > 3 && argc % 2 == 0) {
+        Formats formats;
+        if (!ReadFormats(argc, argv, &formats))
+            return 1;
+        make = [formats] { return Data(formats); };
+    } else {
+        std::fputs("usage: drag_source --uri PATH... | --text TEXT | --data TYPE FILE [TYPE FILE]...\n", stderr);
         return 2;
     }
-    DragSource source(std::strcmp(argv[1], "--uri") == 0 ? Uris : Text, argc, argv);
+    DragSource source(std::move(make));
     source.show();
     return application.exec();
 }
